Deleting a meeting and admitting a guest both write to the database in several steps, and each step is saved on its own. If a later step of a deletion fails, the caller is told that it failed, yet the meeting has already lost its planned members. A cleanup step that fails during either call is ignored, which can leave planned entries that belong to nothing. Make each of these two calls take effect completely or not at all: when any step fails, the call reports failure and leaves the stored data as it was. Successful calls keep their present results.

DeleteMeeting runs two DELETE statements, one on plan_members and one on meetings. CreateGuest runs three statements: a delete on plan_members for expired guests, a delete on users for the same guests, and the INSERT of the new guest. Neither method opens a transaction, so SQLite runs in autocommit mode and makes each statement permanent as soon as it finishes. The lock_guard keeps other threads out in the meantime, but it cannot take back a statement that has already been committed.

The return values hide this. In DeleteMeeting the result of members.Bind(1, code).Done() is dropped, and only the second delete decides what the caller hears. Suppose meeting "00012345678" has three planned members and the delete on meetings fails, say because of an I/O error. Today the method returns false, the meeting row is still there, and its three plan_members rows are gone. The HTTP side answers a false result with a 500 reply saying that the deletion failed, so a host would reasonably expect the meeting to be intact. With one transaction around both statements, the method still returns false, but the three rows are still there as well.

The opposite failure is quieter. If the delete on plan_members fails and the delete on meetings succeeds, the method returns true and the member rows stay behind. Calling DeleteMeeting again cannot remove them, because the subquery looks for the meeting id through a row that no longer exists. So a failure of the first step has to stop the call, not just be noted.

CreateGuest has the same weakness with its expired guests. Take a clock value of 1000, a ttlSeconds of 600 and a guest created at 300 who is planned into a meeting. The cutoff is 400, so this guest is due to go. If the first delete fails and the second succeeds, the guest's users row disappears while the planned entry remains, and later calls do not find that entry because their subquery goes through users. After the change the method returns 0, both rows survive, and the next call can try the whole cleanup again.

I want a small scope class next to Stmt, because the methods here already return early and rely on destructors for tidying up. Transaction begins in its constructor and rolls back in its destructor unless Commit has succeeded. Explicit BEGIN, COMMIT and ROLLBACK calls in each method would need a rollback before every early return, and CreateGuest will have several of those. A single semicolon-separated script is no better, since these statements take bound values. The class can issue its own three statements through Stmt, so they are cached and reset like the others.

The declaration order matters. Locals are destroyed in reverse, so a Transaction declared after the lock_guard and before the statements is destroyed after those statements are reset and before the mutex is released. The rollback therefore runs under the lock with no statement halfway through. I use BEGIN IMMEDIATE because both methods always set out to write. It asks for SQLite's write lock at once, so any contention with another connection shows up before the first change. If the lock cannot be had, ok() is false and the method reports failure without touching a row.

Stopping at the first failed step is necessary for a second reason. On some errors, a full disk for example, SQLite may roll the transaction back by itself. If the method carried on, the next statement would run in autocommit mode and be saved alone, which is exactly what I am trying to prevent. In that case the destructor still sends ROLLBACK, which fails because no transaction is active, and that is harmless. If COMMIT itself fails, open_ stays true and the destructor rolls back.

This makes one behaviour stricter. Today a guest can still be admitted when the cleanup of old guests fails, whereas afterwards CreateGuest returns 0 in that case. I accept that because an error in the cleanup probably means that the insert is in trouble too, and ignoring it is what leaves stray planned entries. Callers already have to deal with 0 and false, so no new kind of result appears.

The successful paths keep their results. CreateGuest reads sqlite3_last_insert_rowid right after the INSERT and returns that id once the commit succeeds. DeleteMeeting checks sqlite3_changes before it commits, so an unknown code still gives false. That case ends in a rollback, but neither delete matched a row, so nothing is lost.

A test can force the failures with a file database and a second SQLite connection that creates a trigger raising ABORT. With such a trigger on deletes from meetings, DeleteMeeting should return false and PlanMembers should still list everyone. With one on inserts into users, CreateGuest should return 0 and GuestCount should still include the expired guest. Once the trigger is dropped, the same calls should succeed, which also shows that no transaction was left open.

@@ -99,6 +99,38 @@
 
  private:
   sqlite3_stmt* stmt_ = nullptr;
+};
+
+// Makes the writes of one method take effect together or not at all. Unless Commit succeeded, the
+// destructor rolls back, so a method can simply return at the first step that fails.
+class Transaction {
+ public:
+  // Declare it after the lock_guard and before the statements it covers: they are then reset
+  // before a rollback, and the rollback runs before the lock is released. IMMEDIATE takes
+  // SQLite's write lock here, so a wait for another connection comes before the first change.
+  explicit Transaction(StatementCache& cache)
+      : cache_(cache), open_(Stmt(cache, "BEGIN IMMEDIATE").Done()) {}
+  // On some errors, such as a full disk, SQLite may have rolled back by itself; the statement here
+  // then fails, which does no harm.
+  ~Transaction() {
+    if (open_) Stmt(cache_, "ROLLBACK").Done();
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // False if the transaction could not begin. Do not write then, nor after a failed step: without
+  // a transaction each statement is saved on its own.
+  bool ok() const { return open_; }
+  // After a failed commit the transaction still counts as open, and the destructor rolls it back.
+  bool Commit() {
+    if (!open_ || !Stmt(cache_, "COMMIT").Done()) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  StatementCache& cache_;
+  bool open_;
 };
 
 // The order is fixed by the indexes 0 to 8 in ReadUser; CheckPassword appends pwhash as column 9,
@@ -376,19 +408,22 @@
 }
 
 // Each new guest first clears out the expired ones. At time 1000 with a lifetime of 600, guests
-// created at 400 or earlier are removed. Returns 0 if the insert fails.
+// created at 400 or earlier are removed. Returns 0 if any step fails; the old guests and their
+// plans are then still there, and the next call tries again.
 int64_t Store::CreateGuest(const std::string& name, int64_t ttlSeconds) {
   std::lock_guard<std::mutex> lock(mutex_);
   const int64_t now = clock_();
+  Transaction t(*cache_);
+  if (!t.ok()) return 0;
   // Guests are made for one entry each: old ones go (with anything planned for them).
   Stmt plans(
       *cache_,
       "DELETE FROM plan_members WHERE user_id IN (SELECT id FROM users WHERE guest = 1 AND created <= ?)");
   // Runs before the purge of users, because its subquery finds the guests through rows that the
   // purge deletes.
-  plans.Bind(1, now - ttlSeconds).Done();
+  if (!plans.Bind(1, now - ttlSeconds).Done()) return 0;
   Stmt purge(*cache_, "DELETE FROM users WHERE guest = 1 AND created <= ?");
-  purge.Bind(1, now - ttlSeconds).Done();
+  if (!purge.Bind(1, now - ttlSeconds).Done()) return 0;
   // A guest row cannot sign in: its name is not an account and "!" is no password hash.
   unsigned char r[12];
   randombytes_buf(r, sizeof r);
@@ -400,7 +435,8 @@
          "INSERT INTO users(username, pwhash, name, create_perm, guest, created) VALUES(?, '!', ?, 0, 1, ?)");
   s.Bind(1, std::string("guest:") + hex).Bind(2, name).Bind(3, now);
   if (!s.Done()) return 0;
-  return sqlite3_last_insert_rowid(db_);
+  const int64_t id = sqlite3_last_insert_rowid(db_);
+  return t.Commit() ? id : 0;
 }
 
 // Includes guests past their lifetime until the next CreateGuest removes them.
@@ -630,15 +666,18 @@
   return s.Done() && sqlite3_changes(db_) == 1;
 }
 
+// False if the code is unknown or a step fails; the meeting then keeps its planned members.
 bool Store::DeleteMeeting(const std::string& code) {
   std::lock_guard<std::mutex> lock(mutex_);
+  Transaction t(*cache_);
+  if (!t.ok()) return false;
   Stmt members(*cache_,
                "DELETE FROM plan_members WHERE meeting_id = (SELECT id FROM meetings WHERE code = ?)");
   // The members go first, because their meeting id is looked up through the row deleted next.
-  members.Bind(1, code).Done();
+  if (!members.Bind(1, code).Done()) return false;
   Stmt s(*cache_, "DELETE FROM meetings WHERE code = ?");
   s.Bind(1, code);
-  return s.Done() && sqlite3_changes(db_) == 1;
+  return s.Done() && sqlite3_changes(db_) == 1 && t.Commit();
 }
 
 // Adding a member twice is not an error: the second insert is ignored and still returns true.
